When a render of a report layout stops before its summary prints, the amounts already summed stay in the report totals. The next render of that layout adds its rows on top, so the summary prints too much. The summary totals should count each row once.

`keepTotals()` clears the report's own sums in one place, the `layout.summary.afterPrint` hook that calls `resetAll()`. That works as long as every render reaches the summary. If a hook throws or the output is abandoned partway, the hook never runs, and the amounts stay in the `GroupTotals` that the layout's hooks share. Group sums do not suffer from this, because each group header's `beforePrint` hook zeroes its own level. The report's sums have no such reset at the start of a run.

Take a layout with one group and two rows of 10 and 20, whose first render stops after the first row. The report sum is then 10. In the next full render the group sum is 30, but the present hooks let the report sum reach 40. With a reset at the start, both are 30. After a render that completes, the sums are already zero when the next one begins, so the extra reset leaves those totals as they are.

I tie the reset to the detail band's `beforePrint`, run only when `context.row` is 0 and chained ahead of the band's own hook, since that is the hook that adds each row's amounts. The outermost group header is a less suitable place, because a layout without groups has none. The page header would need a test on the page number, and it would also rely on that band always printing before the first row. The reset after the summary stays, so a completed render still leaves the sums at zero.

An empty detail hook is no problem, since `chain` then returns the reset alone. Amounts added by a group header hook before the first detail row would now be lost. The detail hook is the documented place for adding, so probably no layout does that, but it is worth checking. A test should run the detail hook for row 0, skip the summary, then run both rows and expect 30 from `report()`. It should also confirm that row 1 does not clear what row 0 added, and cover a layout without groups.

@@ -62,6 +62,15 @@
 
 namespace {
 
+// `hook`, run only while the report's first row is current.
+BandHook onFirstRow(BandHook hook)
+{
+    return [hook = std::move(hook)](const PrintContext& context) {
+        if (context.row == 0)
+            hook(context);
+    };
+}
+
 // Both hooks, `first` first; either may be empty.
 BandHook chain(BandHook first, BandHook then)
 {
@@ -89,8 +98,12 @@
         group.header.beforePrint = chain(reset, std::move(group.header.beforePrint));
         group.footer.afterPrint = chain(std::move(group.footer.afterPrint), reset);
     }
-    layout.summary.afterPrint =
-        chain(std::move(layout.summary.afterPrint), [totals](const PrintContext&) { totals->resetAll(); });
+    const BandHook resetAll = [totals](const PrintContext&) { totals->resetAll(); };
+    // A run that stopped before its summary printed leaves its amounts in the report's row, which no
+    // group header clears. So the first detail row also starts from zero, before its own hook adds to
+    // the sums.
+    layout.detail.beforePrint = chain(onFirstRow(resetAll), std::move(layout.detail.beforePrint));
+    layout.summary.afterPrint = chain(std::move(layout.summary.afterPrint), resetAll);
 }
 
 } // namespace zelmar::reports
